The accept loop handles failures unevenly. When one queued client turns out to be unreachable, every client behind it waits out the same delay as when the process is out of descriptors. When starting the next accept throws, for example because memory is short, the loop stops while its listener may stay open, so clients queue for an accept that never comes. A failure that concerns one client should not delay the others, and a failed start should be reported and tried again after the usual short delay. If even that retry cannot be arranged, the listener should close.

The present code sorts accept errors with one yes-or-no question. `transient_accept_error` answers true for a long list of `errno` values, and `on_accept` then always does the same thing: it arms `retry_timer_` with `kAcceptRetryDelay`, which is 100 milliseconds, and accepts again when the timer fires. Anything else closes the listener. That list mixes two situations which call for different reactions.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe the process or the machine. Another accept made right away would most likely fail the same way, so waiting is the right answer. `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and their neighbours are different: on Linux, accept hands over network errors that were already pending on the new connection. The client that carried the error has left the queue, and the clients behind it have nothing to do with it.

Suppose three clients are queued, the first two fail with `EHOSTUNREACH` and the third is healthy. Today `transient_accept_error` returns true twice, so the third client waits for two timer rounds, at least 200 milliseconds, although nothing is short. With the new classification both errors give `AcceptFailure::kConnection`, `on_accept` calls `accept_next` directly each time, and the third client is reached without any timer wait. With `EMFILE` the result is `AcceptFailure::kTransient`, and the 100 millisecond pause remains as it is.

The second weakness is in `accept_next`. It calls `net::make_strand` and `async_accept`, and both can allocate and therefore throw. The exception travels to the nearest `run_guarded`, which reports it through the failure hook and returns false. After that, no accept is pending and no timer is armed, so nothing calls `accept_next` again. If an owner still holds the loop, the listener probably stays open and the kernel keeps queueing clients for it. The class promises the opposite, namely that clients are refused rather than left waiting.

It is also inconsistent. An `ENOMEM` that comes back from the accept call leads to a pause and a retry, while a `std::bad_alloc` thrown one step earlier, from the same lack of memory, ends the loop. I therefore want `accept_next` to guard the start itself and to treat a failure there like a transient accept error: wait for `kAcceptRetryDelay`, then try again.

To put values on that case: `make_strand` throws `std::bad_alloc` once, and memory is available again 50 milliseconds later. Under the present lines the hook is told once and no further client is accepted. Under the new lines the hook is also told once, `started` is false, the timer is armed, and the attempt 100 milliseconds later succeeds. If the shortage lasts longer, the hook is told once per failed attempt, so up to about ten times a second. I accept that, because each report stands for a real exception, and hiding the later ones would need extra state in the class.

Both failure paths now need the same wait, so I move it into a file-local template, `resume_later`, which takes the timer and the continuation. The class declaration does not change with this work, so a new private member function is not available. A free function that receives `retry_timer_` by reference needs no access to the class, and the lambda passed to it is written inside a member function, so it may still call the private `accept_next`. The lambda also holds the `shared_from_this()` pointer, which keeps the loop alive during the wait just as the present timer handler does.

Arming the timer can throw too, since `async_wait` allocates its handler. `resume_later` therefore runs under `run_guarded` and returns whether the wait was started. If it returns false, no later event would wake the loop, and both callers call `close_listener`. Losing the listener is a hard outcome, but the alternative is a port that takes connections and never serves them. A cancelled wait still does nothing, because the handler checks `waited` before it resumes.

Retrying at once carries the risk of spinning, so I am careful about which errors qualify. The ones that belong to a connection each take a client off the queue, so the retries run out when the queue does, and each attempt is a fresh asynchronous operation that does not recurse into its own handler. `EINTR` consumes no client, but it is a one-off interruption and repeating the call is the usual answer. `EPERM`, `ENOPROTOOPT` and `EOPNOTSUPP` could come back on every attempt, for instance when a security policy forbids the accept altogether, so they stay in the group that pauses. Being too slow there is better than keeping a processor busy.

I considered taking several clients in a synchronous loop after each wakeup, with a cap on consecutive failures. It would bound the retries explicitly, but it would hold the strand for longer, and a `close()` requested from within a connection callback could then take effect only after further clients had been handed over. Staying with one asynchronous accept at a time avoids that. A pause that doubles with each failure is another option, but it needs a counter in the class, and the fixed delay is already modest.

Closing still works with the new paths. `accept_next` checks `closed_` before anything else, so a timer that fires just as the loop is being closed does not start another accept. The accept handler and the wait handler never overlap: the timer is armed only after an accept has failed or could not be started, so `expires_after` never cancels a wait that is still needed. Errors outside the system category, and values outside both groups, still lead to `close_listener` without a report.

A test should pin down the shortage path first, because it is the easiest to provoke: lower the descriptor limit until accept fails, raise it again, and check that a queued client is then served. For the throwing start, an executor or allocator that throws once would let a test check that the hook is told and that a later client still gets through. The per-connection errors are hard to produce over loopback, so that grouping probably has to be checked by review, unless the test environment can inject `errno` values.

@@ -15,29 +15,35 @@
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
-// Errors that say nothing about the listener itself: out of descriptors or buffers for a
-// moment, or a client that gave up while queued. The loop waits briefly and goes on.
-bool transient_accept_error(const boost::system::error_code& error) {
-  if (error.category() != boost::system::system_category()) return false;
+// What a failed accept says about the next one, and so how the loop goes on.
+enum class AcceptFailure {
+  kConnection,  // At most one queued client is lost: accept the next one at once.
+  kTransient,   // Another accept could well fail the same way: wait briefly first.
+  kListener,    // The listener itself is unusable: close it.
+};
+
+AcceptFailure classify_accept_error(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) return AcceptFailure::kListener;
   switch (error.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+    case EPERM:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kTransient;
     case ECONNABORTED:
     case EPROTO:
-    case EPERM:
     case EINTR:
     case ENETDOWN:
     case ENONET:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
-    case ENOPROTOOPT:
-    case EOPNOTSUPP:
-      return true;
+      return AcceptFailure::kConnection;
     default:
-      return false;
+      return AcceptFailure::kListener;
   }
 }
 
@@ -45,6 +51,20 @@
 void close_on_exec(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFD);
   if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Runs `resume` once the retry delay has passed, unless the wait is cancelled. Answers false
+// when the wait itself cannot be started: nothing will run `resume` then.
+template <class Resume>
+bool resume_later(net::steady_timer& timer, Resume resume) {
+  return run_guarded([&] {
+    timer.expires_after(kAcceptRetryDelay);
+    timer.async_wait([resume = std::move(resume)](boost::system::error_code waited) {
+      run_guarded([&] {
+        if (!waited) resume();
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -67,11 +87,19 @@
 
 void AcceptLoop::accept_next() {
   if (closed_) return;
-  listener_.async_accept(
-      net::make_strand(executor_),
-      [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-        run_guarded([&] { self->on_accept(error, std::move(socket)); });
-      });
+  const bool started = run_guarded([&] {
+    listener_.async_accept(
+        net::make_strand(executor_),
+        [self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+          run_guarded([&] { self->on_accept(error, std::move(socket)); });
+        });
+  });
+  if (started) return;
+  // Starting allocates and may throw. No accept is pending now, so try again later or refuse
+  // clients; otherwise they would wait in the queue for good.
+  if (!resume_later(retry_timer_, [self = shared_from_this()] { self->accept_next(); })) {
+    close_listener();
+  }
 }
 
 void AcceptLoop::on_accept(boost::system::error_code error, tcp::socket socket) {
@@ -83,17 +111,21 @@
     accept_next();
     return;
   }
-  if (!transient_accept_error(error)) {
-    // The listener is unusable: refuse clients at once and end, silently.
-    close_listener();
-    return;
+  switch (classify_accept_error(error)) {
+    case AcceptFailure::kConnection:
+      // The clients behind the lost one need not wait for it.
+      accept_next();
+      return;
+    case AcceptFailure::kTransient:
+      if (!resume_later(retry_timer_, [self = shared_from_this()] { self->accept_next(); })) {
+        close_listener();
+      }
+      return;
+    case AcceptFailure::kListener:
+      // The listener is unusable: refuse clients at once and end, silently.
+      close_listener();
+      return;
   }
-  retry_timer_.expires_after(kAcceptRetryDelay);
-  retry_timer_.async_wait([self = shared_from_this()](boost::system::error_code waited) {
-    run_guarded([&] {
-      if (!waited) self->accept_next();
-    });
-  });
 }
 
 void AcceptLoop::close() {
